The checks on `RowNode` copies look at the root link of a few hand-picked nodes. A wrong parent, or a wrong root on a neighbouring row, can pass unnoticed because `==` ignores a node's place in its tree. The checks touched here for copying, for putting a table into its own row, for moved-from nodes and for `deepCopy` should verify the links of the whole tree and say which node is wrong. Please also cover assignment between rows that are neither above nor below each other, rows moved into another tree, and two rows exchanged.

The central check in these tests is `operator==`, and its declaration says that the place in a tree does not count. It compares data and rows below. A tree whose cells are all right but whose links point at the wrong node therefore compares equal to a fresh `tableToCopy()`. For a class whose column lookups go through `root()`, a wrong link is as harmful as a wrong cell.

The links are checked today, but only at single nodes. `copiesShareNoRowAndNoCell` asks the sodium row of the copy for its root, and `aTableMayBePutIntoItsRow` asks one node two levels below the grandchild. Neither check asks for `parent()`, and neither looks at the neighbours of the node it picks.

A concrete case shows the hole. Suppose the sodium row of a copy named the copy itself as its parent, instead of the salt row that lists it. The present line compares `root()` with `&copy`. Going up from sodium still ends at the copy, so that line passes, and `copy == original` passes as well. With a walk over the whole tree, the same fault is described as "/1/0 has another parent".

The `deepCopy` checks need this more. `deepCopyTakesWhatIsAsked` ends with `byDefault == source`, and `deepCopyWithinATree` ends by confirming that `node.getChild(1)` is still the same object. These closing checks say nothing about which parent or root the copied rows report, although `deepCopy` builds rows below a node that may already sit in a tree.

I therefore want one helper, `firstWrongLink`, that takes a root and visits everything below it. It first requires that the given node has no parent and is its own root. Then, for each child, it compares `parent()` with the node that lists the child, and `root()` with the top. Both comparisons are needed, because the sodium example has a correct root and a wrong parent.

The helper returns a `QString` rather than a `bool`. With a `bool`, a failure would only say that some node in the tree is wrong. With a text, `QCOMPARE` against `QString()` prints the indexes that lead to the node and whether its parent or its root is at fault. An intact tree yields a null string, so the comparison succeeds.

The walk keeps a list of open nodes instead of calling itself. It takes nodes from the front, so upper levels are examined before lower ones and the reported node is as near to the top as possible. I do not apply it to very deep trees: it asks each node for its root, and if `root()` climbs level by level, which is probably so, the total cost would grow with the square of the depth.

I considered adding more `root()` and `parent()` lines beside the existing ones. That would repeat the shape of the table in every test and would still depend on somebody picking the right nodes. The hand-picked lines stay as they are, because they document the particular node each test cares about, and the walk stands beside them.

The second gap is about which nodes are assigned to each other. The header allows any node to be assigned to any other, also from above or below. Rows that are in neither relation, such as siblings, share a tree without containing each other, so they deserve a test of their own. I add `aRowMayReplaceAnotherRow` with two index paths as test data, once copied and once moved. The pairs are salt over water, water over salt, sodium over water and water over sodium.

For the pair from `{1}` to `{0}`, the source is salt with its sodium row and the target is water. Afterwards `*target` must equal the copy of salt taken beforehand, both pointers must still be found at their paths, and the target must keep its parent. In the opposite direction, from `{0}` to `{1}`, the target's sodium row has to disappear, and the equality with the childless water row pins that down.

There is one thing I leave open on purpose. The header states that the moved-from node is empty at the move constructor, while at the move assignment it only says that from above it copies. So after a move between rows I do not assert what the source contains, only that it stays in place with correct links. When the row is copied, the source must be unchanged, and that is asserted.

Moving a row into another tree gets its own test, because there the lifetime matters as well. The source tree lives in an inner scope and is destroyed before the target is examined. The sodium row must be the same object as before, now listed by the target's first row, and the walk must find no wrong link. If a row still led back to its former owner after the move, this is where the walk should expose it.

Exchanging two rows with `std::swap` combines one move construction with two move assignments, and it is a natural way to reorder a table. After the first exchange, row 0 reads as salt and still holds the same sodium object, while row 1 reads as water. A second exchange must give a table equal to `tableToCopy()`. I use only siblings here: swapping a row with one of its own descendants would involve a move from above, which copies, so it would not be an exchange.

In `aMovedFromNodeIsEmpty`, the last line only asks whether the emptied node accepts a new child. I extend it so that the node then has exactly one child, that both trees have correct links, and that `other` still equals a fresh table. This would catch a child that lands with the new owner of the rows. All of these expectations follow from what the header promises and from the checks already in place, so `RowNode` itself should need no change.

@@ -28,6 +28,10 @@
     void aRowMayReplaceItsTable();
     void aTableMayBePutIntoItsRow_data();
     void aTableMayBePutIntoItsRow();
+    void aRowMayReplaceAnotherRow_data();
+    void aRowMayReplaceAnotherRow();
+    void aRowMayMoveToAnotherTree();
+    void twoRowsMayBeExchanged();
     void aMovedTableKeepsItsRows();
     void aMovedFromNodeIsEmpty();
     void deepCopyTakesWhatIsAsked_data();
@@ -52,6 +56,45 @@
     return node;
 }
 
+// Walks the tree below top, upper levels first, and describes the first node with a wrong link by
+// the indexes that lead to it. Null when top is a root and every node below names the node that
+// lists it as its parent and top as its root. Operator == can't tell, as it ignores the place of a
+// node.
+QString firstWrongLink(const RowNode &top)
+{
+    if (top.parent() || top.root() != &top)
+        return u"the top is no root"_s;
+    struct Step
+    {
+        const RowNode *node;
+        QString path;
+    };
+    QList<Step> open;
+    open.append(Step{&top, QString()});
+    while (!open.isEmpty()) {
+        const Step step = open.takeFirst();
+        for (int i = 0; i < step.node->getChildListSize(); ++i) {
+            const RowNode *child = step.node->getChild(i);
+            const QString path = step.path + u'/' + QString::number(i);
+            if (child->parent() != step.node)
+                return path + u" has another parent"_s;
+            if (child->root() != &top)
+                return path + u" has another root"_s;
+            open.append(Step{child, path});
+        }
+    }
+    return QString();
+}
+
+// The node that the indexes lead to, starting at top.
+RowNode *nodeAt(RowNode &top, const QList<int> &path)
+{
+    RowNode *node = &top;
+    for (const int index : path)
+        node = node->getChild(index);
+    return node;
+}
+
 } // namespace
 
 void TestRowNodeCopies::copiesShareNoRowAndNoCell()
@@ -65,6 +108,9 @@
     // A grandchild of the copy must find the copy as its root and not the original, so parent
     // links were set anew while copying.
     QCOMPARE(copy.getChild(1)->getChild(0)->root(), &copy);
+    // The same goes for every other node of the copy, and the original keeps its own links.
+    QCOMPARE(firstWrongLink(copy), QString());
+    QCOMPARE(firstWrongLink(original), QString());
     // A grandchild's cell, the root's width and the row count of the copy are all changed next,
     // and none of it may reach the original.
     copy.getChild(1)->getChild(0)->getDataAt(0) = u"changed"_s;
@@ -182,10 +228,84 @@
     QCOMPARE(row->root(), &node);
     // Even rows two levels below the grandchild still report the outer node as their root.
     QCOMPARE(row->getChild(1)->getChild(0)->root(), &node);
+    QCOMPARE(firstWrongLink(node), QString());
     *row = RowNode({u"sodium"_s, 22.9898});
     // Putting the sodium row back restores the original grandchild, so the table equals a fresh
     // one again.
     QVERIFY(node == tableToCopy());
+}
+
+void TestRowNodeCopies::aRowMayReplaceAnotherRow_data()
+{
+    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<QList<int>>("to");
+    QTest::addColumn<bool>("byMove");
+    // Water is at 0, salt at 1 and its sodium row at 1, 0. In no pair is one node above the other.
+    for (const bool byMove : {false, true}) {
+        const char *how = byMove ? "moved" : "copied";
+        QTest::addRow("salt over water %s", how) << QList<int>{1} << QList<int>{0} << byMove;
+        QTest::addRow("water over salt %s", how) << QList<int>{0} << QList<int>{1} << byMove;
+        QTest::addRow("sodium over water %s", how) << QList<int>{1, 0} << QList<int>{0} << byMove;
+        QTest::addRow("water over sodium %s", how) << QList<int>{0} << QList<int>{1, 0} << byMove;
+    }
+}
+
+void TestRowNodeCopies::aRowMayReplaceAnotherRow()
+{
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    QFETCH(bool, byMove);
+    RowNode node = tableToCopy();
+    RowNode *source = nodeAt(node, from);
+    RowNode *target = nodeAt(node, to);
+    const RowNode *parentOfTarget = target->parent();
+    const RowNode expected = *source;
+    if (byMove) {
+        *target = std::move(*source);
+    } else {
+        *target = *source;
+        QVERIFY(*source == expected);
+    }
+    QVERIFY(*target == expected);
+    QCOMPARE(target->parent(), parentOfTarget);
+    // Only content changes hands: both nodes are still found where they were.
+    QCOMPARE(nodeAt(node, from), source);
+    QCOMPARE(nodeAt(node, to), target);
+    QCOMPARE(firstWrongLink(node), QString());
+}
+
+void TestRowNodeCopies::aRowMayMoveToAnotherTree()
+{
+    RowNode target = tableToCopy();
+    const RowNode *sodium = nullptr;
+    {
+        RowNode source = tableToCopy();
+        sodium = source.getChild(1)->getChild(0);
+        *target.getChild(0) = std::move(*source.getChild(1));
+        // The source keeps both of its rows, the one moved from included.
+        QCOMPARE(source.getChildListSize(), 2);
+        QCOMPARE(firstWrongLink(source), QString());
+    }
+    // The sodium row was handed over as it is and outlives the tree that it comes from.
+    QCOMPARE(target.getChild(0)->getChild(0), sodium);
+    QVERIFY(*target.getChild(0) == *tableToCopy().getChild(1));
+    QCOMPARE(firstWrongLink(target), QString());
+}
+
+void TestRowNodeCopies::twoRowsMayBeExchanged()
+{
+    RowNode node = tableToCopy();
+    const RowNode *sodium = node.getChild(1)->getChild(0);
+    std::swap(*node.getChild(0), *node.getChild(1));
+    QVERIFY(*node.getChild(0) == *tableToCopy().getChild(1));
+    QVERIFY(*node.getChild(1) == *tableToCopy().getChild(0));
+    // The sodium row went along with salt and is still the same object.
+    QCOMPARE(node.getChild(0)->getChild(0), sodium);
+    QCOMPARE(firstWrongLink(node), QString());
+    // A second exchange undoes the first.
+    std::swap(*node.getChild(0), *node.getChild(1));
+    QVERIFY(node == tableToCopy());
+    QCOMPARE(firstWrongLink(node), QString());
 }
 
 void TestRowNodeCopies::aMovedTableKeepsItsRows()
@@ -218,6 +338,11 @@
     other = std::move(original);
     QVERIFY(original.isEmpty()); // NOLINT(bugprone-use-after-move): that is the point
     QVERIFY(original.addNewChildMatchRootDataSize());
+    // The new child belongs to the emptied node and not to the one that took over its rows.
+    QCOMPARE(original.getChildListSize(), 1);
+    QCOMPARE(firstWrongLink(original), QString());
+    QVERIFY(other == tableToCopy());
+    QCOMPARE(firstWrongLink(other), QString());
 }
 
 void TestRowNodeCopies::deepCopyTakesWhatIsAsked_data()
@@ -247,6 +372,10 @@
     // A call without a type must copy the whole subtree.
     QVERIFY(byDefault.deepCopy(&source));
     QVERIFY(byDefault == source);
+    // Rows that were copied and rows that stayed all belong to the node they are in now.
+    QCOMPARE(firstWrongLink(target), QString());
+    QCOMPARE(firstWrongLink(byDefault), QString());
+    QCOMPARE(firstWrongLink(source), QString());
 }
 
 void TestRowNodeCopies::deepCopyOfNothingChangesNothing()
@@ -276,6 +405,8 @@
     QVERIFY(node.deepCopy(row, RowNode::DeepCopyType::DataOnly));
     QCOMPARE(node.data, VariantItems({u"salt"_s, 57.9586}));
     QCOMPARE(node.getChild(1), row);
+    // The rows copied from the root into its own row have that row as their parent.
+    QCOMPARE(firstWrongLink(node), QString());
 }
 
 void TestRowNodeCopies::equalityLooksAtDataAndRows()
